The soldier tests repeat the same facts in several places. The face's 16-unit lift is written out by hand wherever a test builds, reads or scans the face tile. The scan for an untouched background exists twice, and on failure it does not say where the stray pixel is. The eight layer numbers are compared a few at a time, so a call that disturbs another layer can go unnoticed. State each of these facts once, and make a failure say where it went wrong. No existing check may be dropped or loosened, and the soldier itself stays as it is.

The test code needs three facts about the soldier again and again: how high the face tile stands above the body tile, what the four layers currently hold, and whether a stretch of the preview is still plain background. None of them has a home. Each test spells them out in its own way, so a reader has to work out that the different spellings mean the same thing, and a correction to one of them can miss the others.

The lift is the clearest case. `layerSheet` computes a local `Lift` of 16 for the face, the face test passes -16 to `frameShown` and subtracts 16 from `FaceOnly.y()`, and both background loops start at row -16. The sign changes from place to place because some of these count in the face's tile and others in the body's. `FaceOnly` is itself in face-tile coordinates, while `BodyOnly` and the pair spots are in body-tile coordinates.

I give the lift one small function, `tileY`, which returns the row of a layer's tile relative to the body tile: -16 for the face and 0 for the others. Everything that needs the offset asks for it by layer. `frameShown` then no longer needs a second parameter that the caller can get wrong, because the layer it is given already decides where the marker pixel lies.

The program has the same number in `spritelayout::layerYOffset`, and using that would save a line. I prefer not to. That function belongs to the layout the soldier shares, so a test built on it would move along with any mistake made there and still pass. An independent 16 in the test is what makes the rendered pixels a real check of the lift, so the value stays in the test, written in one place.

With the offset in one function, it makes sense to keep every spot in body-tile coordinates. `FaceOnly` becomes (20, 4), the place where it shows on the screen, and `layerSheet` translates it into the sheet. For that it computes `BodyCorner`, the sheet pixel that lands on the body tile's corner when this tile is drawn. The spots are added to `BodyCorner`, while the frame marker stays at (31, 31) of the tile itself.

The sheets must come out pixel for pixel as they do now, so I check frame 15 of the face sheet. Today `Left` is 96 and `Top` is 32, so `FaceOnly` at (20, 20) is painted at (116, 52), and the pair spot at (2, 2) goes to (98, 50) through `Lift`. With the new code `Tile` is (96, 32) and `BodyCorner` is (96, 48). Adding (20, 4) gives (116, 52) and adding (2, 2) gives (98, 50). The marker is at (127, 63) in both.

Reading back agrees as well. `frameShown(Face, -16)` looks at row 31 - 16 = 15 of the body tile, and `frameShown(Face)` computes the same row from `tileY`. The body and weapon calls relied on the default of 0, which is what `tileY` returns for them. The face test also checks that nothing is drawn at the body's height. That point is (20, 20) today, and `FaceOnly - QPoint(0, tileY(Face))` is still (20, 20).

The second fact is the state of the layers. `newSoldier` compares the two body numbers singly and then loops over the other six. If one of those six is not -1, the comparison names only `Value`, so the message does not say which field is wrong. A `layers()` function on the rig returns the sheet and first frame of body, face, weapon and shield as one `QList<int>`. `QCOMPARE` reports the index of the first differing element of such a list, and that index identifies the field.

In `setLayer` the piecemeal comparison is also weaker than it looks. After the call for layer 4, which does not exist, the test looks at five numbers and leaves out `BodyFrame`, `WeaponSheet` and `ShieldSheet`. Suppose that call wrote its sheet 1 into `ShieldSheet`. The present checks would all pass, because only `ShieldFrame` is compared there. With the full list, element 6 is 1 where 3 is expected, and the test fails.

The earlier steps gain in the same way. If dressing the body wrongly wrote to the shield as well, nothing would show it today, because the later call for the shield overwrites both numbers before they are compared. Comparing all eight after each call catches that. The new expectations follow from what `SetLayer` promises: it puts a variant on the named layer, and any other number changes nothing. The soldier starts with -1 in the six numbers outside the body, which `newSoldier` already asserts.

I considered comparing `composition()` instead, since the soldier can already describe its layers that way. It would put another piece of the program between the test and the fields, and a failing comparison would probably print no values, as I know of no text form for that class in the test library. The public fields are what these tests compare today, and a list of integers prints well, so I stay with the fields.

The third fact is the empty background. Two nested loops compare each pixel with `DarkBlue`, one over rows -16 to -1 and one over rows -16 to 31. When a pixel differs, the message gives its colour but not its X or Y. `drawnIn` scans the same 32 columns over the rows it is given and returns the bounding rectangle of the pixels that differ from the background. The tests expect `QRect()`, the null rectangle.

This is exactly as strict as the loops. `QRect` united with a null rectangle gives the other one, so a single stray pixel at (5, -3) produces the rectangle at (5, -3) of size 1 x 1, which is not equal to `QRect()`. The bottom row is exclusive, as in the loops, so passing 0 stops at row -1 and passing 32 stops at row 31. The failure then shows the area that was painted, which is the first thing one wants to know when a layer appears where it should not.

No new include is needed: `QRect` comes with the screen's header, and `QPoint` and `QList` are already in use here. The change adds no test function, since these tests are themselves the check. What has to hold afterwards is that the frames 15, 16 and 17 still read back from the lifted face, that the three pixel checks after them still pass, and that the position, phase and direction comparisons in `setLayer` stay as they are. I still have to run the whole test to confirm this.

@@ -45,8 +45,11 @@
     {10, 2, Face, Shield},
     {12, 2, Weapon, Shield},
 }};
-// A pixel only the face covers, and one only the body covers: the face's 16-unit lift.
-constexpr QPoint FaceOnly(20, 20);  // face tile; lands at body-tile (20, 4)
+// Returns the row of the body tile at which Which's tile starts: the face is lifted by 16
+// units. Written here and not taken from the layout, so that the tests check the layout's lift.
+constexpr int tileY(Layer Which) { return Which == Face ? -16 : 0; }
+// A pixel only the face covers, and one only the body covers, in body-tile coordinates too.
+constexpr QPoint FaceOnly(20, 4);
 constexpr QPoint BodyOnly(20, 28);
 
 // Sheets of two rows in which every tile shows the layer's spots (and its tile number in the
@@ -56,17 +59,17 @@
     QImage Sheet(384, 64, QImage::Format_RGB888);
     Sheet.fill(Qt::black);
     for (int Frame = 0; Frame < 24; ++Frame) {
-        const int Left = Frame % 12 * 32;
-        const int Top = Frame / 12 * 32;
-        const int Lift = Which == Face ? 16 : 0;
+        const QPoint Tile(Frame % 12 * 32, Frame / 12 * 32);
+        // The sheet pixel that lands on the body tile's corner when this tile is drawn.
+        const QPoint BodyCorner = Tile - QPoint(0, tileY(Which));
         for (const Spot &S : PairSpots)
             if (S.A == Which || S.B == Which)
-                Sheet.setPixel(Left + S.X, Top + S.Y + Lift, LayerColour[Which]);
+                Sheet.setPixel(BodyCorner + QPoint(S.X, S.Y), LayerColour[Which]);
         if (Which == Face)
-            Sheet.setPixel(Left + FaceOnly.x(), Top + FaceOnly.y(), LayerColour[Face]);
+            Sheet.setPixel(BodyCorner + FaceOnly, LayerColour[Face]);
         if (Which == Body)
-            Sheet.setPixel(Left + BodyOnly.x(), Top + BodyOnly.y(), LayerColour[Body]);
-        Sheet.setPixel(Left + 31, Top + 31, qRgb(Which + 1, 0, Frame + 1));
+            Sheet.setPixel(BodyCorner + BodyOnly, LayerColour[Body]);
+        Sheet.setPixel(Tile + QPoint(31, 31), qRgb(Which + 1, 0, Frame + 1));
     }
     return Sheet;
 }
@@ -97,10 +100,30 @@
         Engine.DrawAll();
     }
     QRgb at(int X, int Y) const { return Screen.backBuffer().pixel(SoldierX + X, SoldierY + Y); }
-    // Returns the frame number drawn for a layer whose tile lands at body-tile offset Lift.
-    int frameShown(Layer Which, int Lift = 0) const
+    QRgb at(QPoint Spot) const { return at(Spot.x(), Spot.y()); }
+    // Returns the sheet and the first frame of the body, the face, the weapon and the shield, in
+    // that order.
+    QList<int> layers() const
     {
-        const QRgb Marker = at(31, 31 + Lift);
+        return {S->BodySheet,   S->BodyFrame,   S->FaceSheet,   S->FaceFrame,
+                S->WeaponSheet, S->WeaponFrame, S->ShieldSheet, S->ShieldFrame};
+    }
+    // Returns the bounding rectangle, in body-tile coordinates, of the pixels that are not the
+    // background in the body tile's columns, from row Top up to but not including row Bottom;
+    // QRect() when nothing is drawn there.
+    QRect drawnIn(int Top, int Bottom) const
+    {
+        QRect Drawn;
+        for (int Y = Top; Y < Bottom; ++Y)
+            for (int X = 0; X < 32; ++X)
+                if (at(X, Y) != DarkBlue)
+                    Drawn |= QRect(X, Y, 1, 1);
+        return Drawn;
+    }
+    // Returns the frame number drawn for a layer, read from the marker of its tile; -1 for none.
+    int frameShown(Layer Which) const
+    {
+        const QRgb Marker = at(31, 31 + tileY(Which));
         return qRed(Marker) == Which + 1 ? qBlue(Marker) - 1 : -1;
     }
 };
@@ -200,11 +223,7 @@
     Rig R;
     QCOMPARE(R.S->WalkRate, 5.0);
     QCOMPARE(R.S->WalkPhase, 0.0);
-    QCOMPARE(R.S->BodySheet, 0);
-    QCOMPARE(R.S->BodyFrame, 0);
-    for (int Value : {R.S->FaceSheet, R.S->WeaponSheet, R.S->ShieldSheet, R.S->FaceFrame,
-                      R.S->WeaponFrame, R.S->ShieldFrame})
-        QCOMPARE(Value, -1);
+    QCOMPARE(R.layers(), (QList<int>{0, 0, -1, -1, -1, -1, -1, -1}));
     QCOMPARE(R.S->Direction, quint8(0));
     QCOMPARE(R.S->Image(), &R.Sheets.ImageList[0]);
     QCOMPARE(R.S->Width, 32);
@@ -279,9 +298,7 @@
     }
     QCOMPARE(Shown, (QList<int>{0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 0}));
     // Only the body: nothing above the body tile.
-    for (int Y = -16; Y < 0; ++Y)
-        for (int X = 0; X < 32; ++X)
-            QCOMPARE(R.at(X, Y), DarkBlue);
+    QCOMPARE(R.drawnIn(tileY(Face), 0), QRect());
 }
 
 void TestSoldier::layerOrderByDirection_data()
@@ -323,12 +340,12 @@
     for (double Phase : {0.0, 1.0, 2.0}) {
         R.S->WalkPhase = Phase;
         R.render();
-        Faces << R.frameShown(Face, -16);
+        Faces << R.frameShown(Face);
     }
     QCOMPARE(Faces, (QList<int>{15, 16, 17}));
-    QCOMPARE(R.at(FaceOnly.x(), FaceOnly.y() - 16), LayerColour[Face]);
-    QCOMPARE(R.at(BodyOnly.x(), BodyOnly.y()), LayerColour[Body]);
-    QCOMPARE(R.at(FaceOnly.x(), FaceOnly.y()), DarkBlue); // not drawn at the body's height
+    QCOMPARE(R.at(FaceOnly), LayerColour[Face]);
+    QCOMPARE(R.at(BodyOnly), LayerColour[Body]);
+    QCOMPARE(R.at(FaceOnly - QPoint(0, tileY(Face))), DarkBlue); // not drawn at the body's height
 }
 
 void TestSoldier::setLayer()
@@ -337,8 +354,7 @@
     R.S->WalkPhase = 1.0;
     R.S->Direction = 6;
     R.S->SetLayer(0, 1, 12);
-    QCOMPARE(R.S->BodySheet, 1);
-    QCOMPARE(R.S->BodyFrame, 12);
+    QCOMPARE(R.layers(), (QList<int>{1, 12, -1, -1, -1, -1, -1, -1}));
     QCOMPARE(R.S->Image(), &R.Sheets.ImageList[1]);
     QCOMPARE(R.S->GetX(), float(SoldierX));
     QCOMPARE(R.S->GetY(), float(SoldierY));
@@ -346,18 +362,13 @@
     QCOMPARE(R.S->Direction, quint8(6));
 
     R.S->SetLayer(2, 2, 12);
-    QCOMPARE(R.S->WeaponSheet, 2);
-    QCOMPARE(R.S->WeaponFrame, 12);
+    QCOMPARE(R.layers(), (QList<int>{1, 12, -1, -1, 2, 12, -1, -1}));
     R.S->SetLayer(3, 3, 0);
-    QCOMPARE(R.S->ShieldSheet, 3);
-    QCOMPARE(R.S->ShieldFrame, 0);
+    const QList<int> Dressed{1, 12, -1, -1, 2, 12, 3, 0};
+    QCOMPARE(R.layers(), Dressed);
 
     R.S->SetLayer(4, 1, 12); // no such layer
-    QCOMPARE(R.S->BodySheet, 1);
-    QCOMPARE(R.S->FaceSheet, -1);
-    QCOMPARE(R.S->FaceFrame, -1);
-    QCOMPARE(R.S->WeaponFrame, 12);
-    QCOMPARE(R.S->ShieldFrame, 0);
+    QCOMPARE(R.layers(), Dressed);
 }
 
 void TestSoldier::hiddenAndUnsetLayers()
@@ -376,9 +387,7 @@
 
     R.S->BodyFrame = -1; // hides everything
     R.render();
-    for (int Y = -16; Y < 32; ++Y)
-        for (int X = 0; X < 32; ++X)
-            QCOMPARE(R.at(X, Y), DarkBlue);
+    QCOMPARE(R.drawnIn(tileY(Face), 32), QRect());
 }
 
 void TestSoldier::unknownDirectionDrawsNothing()
